The runs that check the refusal of an R33 file with the wrong target miss the near misses. The oxygen file given for gold shares neither a first letter nor any nucleus with gold, so a loose comparison would still pass. We want runs where the target's symbol starts like the given element's, where the given element appears as the residual nucleus but not as the target, and where a backscattering file is given for a recoil. Each must end with status 1 and the full message, because a wrongly taken file silently changes the simulated yield.

The oxygen case gives the file with "Reaction: 16O(a,a0)16O" for Au and expects status 1 with a message that names O, line 13 of the file, line 10 of ebs160.geo and Au. The case after it writes "Reaction: 19F(p,a0)16O" into a file that, by its label, is given for lithium. These are clear mismatches: O and Au have no letter in common, and neither F nor O resembles Li. They prove that some comparison takes place, but they say little about how exact it is.

Two plausible mistakes in the program would get past the oxygen case. The first is comparing only the start of the symbol. The second is looking for the element anywhere on the "Reaction:" line instead of only before the parenthesis. The comment at the top of the file speaks of the target, so both mistakes would break the stated rule. A regression of either kind would let a file for the wrong reaction into the simulation, and the run would end with status 0.

For the first mistake I use "Reaction: 27Al(a,a0)27Al" given for Au. With the present oxygen input, a comparison of first letters sees 'O' against 'A' and refuses, so the check passes by luck. With the aluminium input, the same comparison sees 'A' against 'A' and takes the file, so the expected status 1 and the message with "a reaction on Al" both fail. This input also requires a symbol of two letters to be reported whole in the refusal, where the two neighbouring refusals involve only the targets O and F.

For the second mistake I use "Reaction: 194Pt(a,p0)197Au", again given for Au. The charges and mass numbers balance, so it is a properly written reaction, and the projectile is still the alpha particle. A search for "Au" over the whole line finds nothing in "Reaction: 16O(a,a0)16O" and refuses, but it finds 197Au here and takes the file. The correct answer is a refusal that names Pt, because gold is only the residual nucleus. Both inputs replace the reaction text in place and use ebs_line as the oxygen case does, so lines 13 and 10 still apply in the messages.

The third gap concerns recoil detection. The top comment says that a file of a recoil named as the target is taken, but it is just as important that this acceptance does not extend to any file at all. Giving the unchanged oxygen file for 1H in the erda example is a natural slip, since that file describes backscattering from oxygen. Hydrogen is neither the target nor a product in its reaction, so the rule leaves no room for taking it.

I put this run in a test of its own instead of another table entry. The table holds its expected text as a fixed string, and I have no established line number for the inserted line in erda30.geo. Leaving the number out would weaken the check, and writing a guess would be worse. A small line_number function reads the geometry file after the insertion and gives the number to expect, so the message is still checked in full. It returns 0 when the line is missing, and an assertion stops the test there, before a run on input that was never prepared. The function needs std::ifstream, so I include <fstream> directly instead of relying on another header for it.

The expected label for the recoil is "1H", with its mass number. I infer this from the rule that both elements are named and from the way the geometry line writes the element; the lithium refusal probably follows the same form. The rest of the text has the wording of the gold case: O as the target, line 13, and the quoted reaction.

The existing cases keep their inputs and expectations, and the program itself needs no change, because the rule in the top comment already covers these inputs. I extend that comment with the similar symbol, the residual nucleus and the recoil, so that a reader sees why these runs exist. All three new runs check both the exit status and the complete message, since status 1 alone could come from an unrelated input error.

@@ -2,10 +2,13 @@
 // a file whose "Reaction:" line has another element as its target ends the run, naming the
 // file and that line, the geometry file and the line that gave the file, and both
 // elements; a file of the element itself, of another isotope of it, of a recoil named as
-// the target, or whose reaction is not written, is taken.
+// the target, or whose reaction is not written, is taken. Only the target counts: a symbol
+// that merely starts alike, or the element as the residual nucleus, does not make the file
+// one of the element, and a file given for a recoil is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,24 @@
         {"oxygen file given for gold", "ebs", "ausio2si", [](const fs::path& d) { ebs_line(d, "Au " + kOxygenR33); }, 1,
          "The cross-section file " + kOxygenR33 + " is for a reaction on O (line 13: \"" + kOxygenReaction +
              "\"), but ebs160.geo, line 10 gives it for Au"},
+        // Al and Au start with the same letter.
+        {"aluminium file given for gold", "ebs", "ausio2si",
+         [](const fs::path& d) {
+             oxygen_file_as(d, "al.r33", "Reaction: 27Al(a,a0)27Al");
+             ebs_line(d, "Au al.r33");
+         },
+         1,
+         "The cross-section file al.r33 is for a reaction on Al (line 13: \"Reaction: 27Al(a,a0)27Al\"), but "
+         "ebs160.geo, line 10 gives it for Au"},
+        // Gold is on the reaction line, but as the residual nucleus.
+        {"platinum reaction that leaves gold", "ebs", "ausio2si",
+         [](const fs::path& d) {
+             oxygen_file_as(d, "pt.r33", "Reaction: 194Pt(a,p0)197Au");
+             ebs_line(d, "Au pt.r33");
+         },
+         1,
+         "The cross-section file pt.r33 is for a reaction on Pt (line 13: \"Reaction: 194Pt(a,p0)197Au\"), but "
+         "ebs160.geo, line 10 gives it for Au"},
         // A reaction spectrum reads its files in the loading, not in the sizing pre-scan.
         {"fluorine reaction given for lithium", "nra", "lif",
          [](const fs::path& d) { replace_in(d / "li7pa0n.r33", "Reaction: 7Li(p,a0)4He", "Reaction: 19F(p,a0)16O"); }, 1,
@@ -91,5 +112,32 @@
     }
 }
 
+// The number, from 1, of the first line of file p that reads `text`; 0 when there is none.
+int line_number(const fs::path& p, const std::string& text) {
+    std::ifstream in(p);
+    int n = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++n;
+        if (l == text) return n;
+    }
+    return 0;
+}
+
+TEST(R33TargetRuns, ABackscatteringFileIsRefusedForARecoil) {
+    const testing::ExampleFolder example("erda");
+    const fs::path geometry = example.path() / "erda30.geo";
+    const std::string given = "1H " + kOxygenR33;
+    fs::copy_file(fs::path(VLK_SOURCE_DIR) / "examples" / "ebs" / kOxygenR33, example.path() / kOxygenR33);
+    replace_in(geometry, "\nfoil 115000", "\n" + given + "\nfoil 115000");
+    const int line = line_number(geometry, given);
+    ASSERT_GT(line, 0);
+    const auto r = example.run({"erda", "0", "0", "1", "0", "0", "0"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string said = "The cross-section file " + kOxygenR33 + " is for a reaction on O (line 13: \"" +
+                             kOxygenReaction + "\"), but erda30.geo, line " + std::to_string(line) +
+                             " gives it for 1H";
+    EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace vlk
